When a step in the LayerEditor fixture fails, the test often does not say so. A wizard that never reaches the wanted step keeps openToAdd looping, a missing tree item or menu is used anyway, and a script that no editor took stays queued for the next dialog. Several addTemplate and removeTemplate results are ignored, and one test clears messages it has not checked. Make these steps fail at their cause, with a message naming the step, layer, command or template concerned. The spin-button cases should also say which case failed. What the passing tests check today must stay.

The tests here lean on a handful of fixture helpers: openToAdd, openToEdit, addTemplates, choose and command. Apart from addTemplates, each drives real widgets and assumes that every intermediate step works. When one does not, the test hangs, dereferences a null pointer, or fails later on a check that has nothing to do with the cause. I want each helper to report its own broken step in words that identify it.

The worst case is the loop in openToAdd. It enables Button3 and calls next() while run.pagina is below 4, with no other exit. Suppose a regression leaves the wizard on step 2: run.pagina stays 2, the condition stays true, and the test binary never returns. The loop before the comment field check in PastingDropsOnlyTheRefusedCharacters has the same shape with step 3.

I put both loops into one helper, reachStep, that takes the step and returns a testing::AssertionResult. It gives up after ten clicks. For the stuck wizard the result reads "the wizard is still on step 2 after 10 clicks on Next, on the way to step 4". An AssertionResult suits this better than an ASSERT inside the helper, because such an ASSERT ends only the helper and the caller would carry on unaware.

I considered the stricter rule that every click must raise run.pagina. The present loop does not demand that, so a click that legitimately leaves the step alone would become a new failure. A total of ten is well above the three clicks that separate step 1 from step 4, and it still ends the loop quickly. When the wizard is already at or past the wanted step, the helper clicks nothing, just as the loops do now.

The second problem is the script queue. openToAdd and openToEdit both hand a script to recorder.answerDialog and never confirm that a dialog took it. The recorder has a check for unused answers, expectAllAnswersUsed, which the fixture probably runs at tear-down. That is too late for tests that call openToAdd in a loop: a script left from one case sits at the front of the queue and drives the editor of the next case. Such scripts often capture loop variables by reference, so by then those references are dangling.

So both openers end by expecting recorder.dialogs to be empty, and they clear it whatever the outcome. If BitBtn3 were wrongly disabled, clickWizard("BitBtn3") would do nothing and the failure would say that New Layer did not open the layer editor. Clearing hides nothing, since the failure is recorded first. The existing condition in openToAdd already relies on the queue being empty once the script has been used, so the check rests on behaviour the fixture depends on today.

In openToAdd the order matters. The script must be queued before the wizard moves, because with no layers the editor opens by itself on reaching step 4. I therefore keep the reachStep result in a variable, click BitBtn3 only if the step was reached, and then expect the result to be true. A stuck wizard gives two failures, the cause followed by the unused script, and that order reads naturally.

In openToEdit the weak spot is tree->topLevelItem(3 + k), which Qt answers with nullptr when the index is out of range. If the table holds one layer and a test asks for layer 5, the index is 8 and the tree most likely has four top-level items. At present the null item goes straight into visualItemRect and the right click lands at a meaningless point. With the check in place, the helper stops with "the tree shows no layer 5" and the number of top-level items. I also assert the tree pointer itself, because wizard reports a missing control but still returns null.

Both openToEdit and command pass the result of rightClick directly to clickMenuItem, although rightClick is documented to return nullptr when no menu opens. A shared helper, clickCommand, asserts that the command and the menu exist. It also refuses a disabled command, because clicking one does nothing and the test would then fail on a missing message or an unchanged list. In that case it closes the menu first, so an open popup does not swallow the clicks that follow. The test that overwrites with nothing chosen enables its action before clicking, so it probably passes this check unchanged.

For choose, the item index is compared with ComboBox1->count() before chooseInList runs. If the list holds only "A" and a test chooses item 1, the message names item 1 and shows the list as "A". The upper bound is enough, since the tests pass literal indexes starting at 0.

The template store has its own signals that some tests drop. addTemplate returns false when the list is full, and removeTemplate returns false for an index that is not an entry. addTemplates asserts the former but does not say which name failed, so I add the name. AFullTemplateListTakesNoMore, ChoosingATemplateFillsTheFields and RemovingWhatIsGoneAlreadyOnlyBringsTheListUpToDate ignore these results. If the outside removal of "B" failed, the last of them would really be testing an ordinary removal of "C".

AFullTemplateListTakesNoMore also calls recorder.messages.clear() right after adding "Ninety-nine", so an unexpected error box at that point disappears unseen. I pin the messages before they are cleared: exactly one info box, "Layer added to template file: Ninety-nine". The name has no point or comma, so the name rule should raise nothing, and the wording matches what the program reports for an added template elsewhere. I also assert that 99 templates are stored beforehand, so the later count of 100 has a known starting point.

The spin-button table has a smaller fault. Its trace prints only c.button, yet SpinButton3 appears in several rows with different directions and starting texts. For the row that starts at "-0.10" and steps down, the trace currently says "SpinButton3", and it becomes: SpinButton3 down from "-0.10". The findChild result is used unchecked there as well, so I use the fixture's find, which reports a missing control by name, and skip that row so the remaining rows and the final abort still run.

None of this alters what the tests expect of the program on the paths that pass today. The new expectations only state conditions the tests already need, plus the one message that was being discarded. The failure paths cannot be exercised by an ordinary passing test. The sensible way to check them is to break a step temporarily, for example by asking openToEdit for a layer that does not exist, and read the output.

@@ -97,41 +97,83 @@
 
     TLayeredit& editor() { return *windows.Layeredit; }
 
+    // Clicks Next until the wizard is on step or beyond it. The clicks are limited to far more than
+    // its five steps need, so a wizard that stays where it is fails the test instead of hanging it.
+    testing::AssertionResult reachStep(int step)
+    {
+        constexpr int mostClicks = 10;
+        for (int clicks = 0; run.pagina < step; ++clicks) {
+            if (clicks == mostClicks)
+                return testing::AssertionFailure() << "the wizard is still on step " << run.pagina << " after " << clicks
+                                                   << " clicks on Next, on the way to step " << step;
+            wizard("Button3")->setEnabled(true);  // as a chosen reference file would
+            next();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every opening must use up its script. One left pending would drive the next dialog in its
+    // place, with references to variables that may be gone by then, so it is reported and dropped.
+    void expectScriptUsed(const char* opener)
+    {
+        EXPECT_TRUE(recorder.dialogs.empty()) << opener << " did not open the layer editor: its script never ran";
+        recorder.dialogs.clear();
+    }
+
+    // Clicks item in the menu a right click opened. A missing menu or a disabled command is
+    // reported here, because the click itself would crash or silently do nothing.
+    void clickCommand(QMenu* menu, QAction* item)
+    {
+        ASSERT_NE(item, nullptr) << "there is no such menu command";
+        ASSERT_NE(menu, nullptr) << "the right click opened no menu to choose \"" << item->text() << "\" from";
+        if (!item->isEnabled()) {
+            menu->close();  // an open menu would take the clicks that follow
+            FAIL() << "the menu command \"" << item->text() << "\" is disabled";
+        }
+        clickMenuItem(menu, item);
+    }
+
     // Opens the editor the way the wizard does and drives it with script.
     void openToAdd(std::function<void(TLayeredit&)> script)
     {
         recorder.answerDialog([script](QDialog& d) { script(static_cast<TLayeredit&>(d)); });
         // With no layers yet, reaching step 4 opens the editor by itself and uses the script.
         const bool opensByItself = run.lagen == 0;
-        while (run.pagina < 4) {
-            wizard("Button3")->setEnabled(true);  // as a chosen reference file would
-            next();
-        }
+        const testing::AssertionResult reached = reachStep(4);
         // BitBtn3 is clicked only while the script is still pending in recorder.dialogs, or when
         // the table already had layers. This way the script runs once either way, including when
         // the wizard is already on step 4.
-        if (!recorder.dialogs.empty() || !opensByItself)
+        if (reached && (!recorder.dialogs.empty() || !opensByItself))
             clickWizard("BitBtn3");
+        EXPECT_TRUE(reached);
+        expectScriptUsed("New Layer");
     }
 
     // Opens layer k (in the table's order, as the tree shows it) with the tree's Edit command.
     void openToEdit(int k, std::function<void(TLayeredit&)> script)
     {
         auto* tree = wizard<QTreeWidget>("TreeView1");
+        ASSERT_NE(tree, nullptr);
         ASSERT_GE(run.pagina, 3) << "the tree shows the layers from step 3 on";
         // Layer k sits at top-level item 3 + k, so layer 0 is item 3. The click goes to the centre
         // of that item's rectangle in viewport coordinates.
-        const QPoint at = tree->visualItemRect(tree->topLevelItem(3 + k)).center();
+        QTreeWidgetItem* item = tree->topLevelItem(3 + k);
+        ASSERT_NE(item, nullptr) << "the tree shows no layer " << k << ": it has " << tree->topLevelItemCount()
+                                 << " top-level items, and the layers start at item 3";
+        const QPoint at = tree->visualItemRect(item).center();
         recorder.answerDialog([script](QDialog& d) { script(static_cast<TLayeredit&>(d)); });
-        clickMenuItem(rightClick(tree->viewport(), at), windows.Form5->findChild<QAction*>("edit3"));
+        clickCommand(rightClick(tree->viewport(), at), windows.Form5->findChild<QAction*>("edit3"));
+        expectScriptUsed("the tree's Edit command");
     }
 
     void addTemplates(std::initializer_list<std::u16string> names)
     {
-        // An ASSERT in this void helper ends only the helper. Every template gets the same values,
-        // which ChoosingATemplate shows as "   0.20", 5, 3, "   4.50", 2, 70.
+        // An ASSERT in this void helper ends only the helper, so its message names the template
+        // that is missing from then on. Every template gets the same values, which
+        // ChoosingATemplate shows as "   0.20", 5, 3, "   4.50", 2, 70.
         for (const auto& name : names)
-            ASSERT_TRUE(addTemplate({name, 0.2, 5, 3, 4.5, 2, 70}));
+            ASSERT_TRUE(addTemplate({name, 0.2, 5, 3, 4.5, 2, 70}))
+                << "the template \"" << qs(name) << "\" was not stored; the store holds " << templateCount();
     }
 
     // Reads the combo box items, which the editor loads at each opening; commands run inside a
@@ -144,10 +186,15 @@
         return items;
     }
 
-    void choose(TLayeredit& d, int item) { chooseInList(d.ComboBox1, item); }
+    void choose(TLayeredit& d, int item)
+    {
+        ASSERT_LT(item, d.ComboBox1->count())
+            << "there is no template " << item << " to choose; the list holds: " << listed().join(", ");
+        chooseInList(d.ComboBox1, item);
+    }
 
     // A command of the fields' menu, opened with a right click in the name field.
-    void command(TLayeredit& d, QAction* item) { clickMenuItem(rightClick(nameField(d)), item); }
+    void command(TLayeredit& d, QAction* item) { clickCommand(rightClick(nameField(d)), item); }
 };
 
 TEST_F(LayerEditor, TheFirstOpeningShowsTheDefaultsAndOkAppendsThem)
@@ -256,10 +303,13 @@
     };
     openToAdd([&](TLayeredit& d) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.button);
+            // A button has several cases, so the trace tells its direction and start as well.
+            SCOPED_TRACE(std::string(c.button) + (c.up ? " up from \"" : " down from \"") + c.from.toStdString() + "\"");
             QLineEdit* field = c.offset ? d.Edit2 : d.Edit1;
             field->setText(c.from);
-            auto* spin = d.findChild<SpinButton*>(c.button);
+            auto* spin = find<SpinButton>(&d, c.button);
+            if (!spin)
+                continue;  // find has reported it; the other cases and the abort still run
             QTest::mouseClick(c.up ? spin->up : spin->down, Qt::LeftButton);
             EXPECT_EQ(field->text(), c.to);
         }
@@ -488,11 +538,15 @@
     // With 99 stored, adding "Ninety-nine" makes 100, and a further add is refused with text 44.
     std::vector<std::u16string> names(99, u"T");
     for (const auto& n : names)
-        addTemplate({n, 0.1, 1, 1, 1, 1, 1});
+        ASSERT_TRUE(addTemplate({n, 0.1, 1, 1, 1, 1, 1})) << "the store took only " << templateCount() << " templates";
+    ASSERT_EQ(templateCount(), 99);
     openToAdd([&](TLayeredit& d) {
         type(d, {.name = "Ninety-nine"});
         command(d, d.pevoegen1);
         EXPECT_EQ(templateCount(), 100);
+        // The last free place is taken without an error; this is checked before the messages are
+        // cleared for the refusal.
+        EXPECT_EQ(recorder.messages, std::vector{infoBox("Layer added to template file: Ninety-nine")});
         recorder.messages.clear();
         type(d, {.name = "Full,up"});
         command(d, d.pevoegen1);
@@ -539,8 +593,8 @@
     addTemplates({u"Gravel"});
     // templateOf builds the entry from a float record. It shows the same "  -0.10" and "   2.60"
     // as the entry given in doubles.
-    addTemplate(templateOf(TLayerRecord{u"From table", -0.1f, 8, 0, 2.6f, 3, 95}));
-    addTemplate({u"Typed", -0.1, 8, 0, 2.6, 3, 95});
+    ASSERT_TRUE(addTemplate(templateOf(TLayerRecord{u"From table", -0.1f, 8, 0, 2.6f, 3, 95})));
+    ASSERT_TRUE(addTemplate({u"Typed", -0.1, 8, 0, 2.6, 3, 95}));
     openToAdd([&](TLayeredit& d) {
         EXPECT_EQ(listed(), (QStringList{"Gravel", "From table", "Typed"}));
         EXPECT_EQ(d.ComboBox1->currentText(), "New Layer");
@@ -625,7 +679,8 @@
         // C is chosen at index 2. Once B is removed outside the editor, index 2 is beyond the
         // count, so the command finds nothing there and only reloads the list.
         choose(d, 2);
-        removeTemplate(1);
+        // Were B still there, the command below would be an ordinary removal of C.
+        EXPECT_TRUE(removeTemplate(1)) << "B was not removed outside the editor";
         command(d, d.Verwijderuittemplate1);
         EXPECT_EQ(listed(), (QStringList{"A", "C"}));
         abort(d);
@@ -841,11 +896,9 @@
         abort(d);
     });
     // The comment field of step 3 and the comment editor alike.
-    while (run.pagina < 3) {
-        wizard("Button3")->setEnabled(true);
-        next();
-    }
+    ASSERT_TRUE(reachStep(3));
     auto* comment = wizard<QLineEdit>("Edit2");
+    ASSERT_NE(comment, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         paste(comment, c.pasted);
